The destination box of the font import dialog can open with a misleading value in Unicode mode. A charset of -300 shows "300", although glyphs start at slot 33 once the number is 256 or more. A charset equal to its first code, such as 1040, leaves the box empty although the slot is 33. The box is also empty when a later range starts below the first one, so sorting the ranges can move the glyphs on OK. The box should show the slot actually used whenever an empty box could mean another, and the help text should mention slot 33.

font_import_destination_text decides what the destination box holds when the dialog opens. It returns an empty string when the charset is not negative, when there is no range, or when -import.charset equals import.ranges[0].first_code. In every other case it prints -import.charset as it stands. Two assumptions are hidden in that: that the negated charset is always the slot the glyphs go to, and that ranges[0] is still the first range when the box is read back.

The first assumption contradicts winfont.h. The comment there says that Unicode code points are laid into consecutive slots from -charset, and from 33 when that number is 256 or more. So a charset of -300 is a valid import whose glyphs start at slot 33, while the dialog claims 300. The header of this module promises the slot the glyphs go to, so the function breaks its own contract, and the caller is not at fault.

The wrong number also does harm when the dialog is accepted. Take charset -300 with the single range 65 to 90. Today the box shows "300". If the user presses OK without touching anything, font_import_accept passes "300" to font_unicode_charset, which by its documentation takes only numbers from 1 to 255 and otherwise uses the first selected code. The charset becomes -65, so glyphs that started at slot 33 now start at slot 65. With the corrected text the box shows "33", and OK gives -33, which is where the glyphs already were.

A related case is a charset of -1040 with a range that starts at 1040. The present comparison finds the two numbers equal and returns an empty string, as if the slot were the code's own number. No slot 1040 exists, and the real one is 33. An untouched OK gives -33 either way, but the box hides the slot. It also disagrees with charset -33 over the same range, for which the existing test expects "33". Both imports put the glyphs in the same place, so they should look the same.

The second assumption concerns order. font_import_accept computes the charset before it calls font_ranges_merge, because an empty destination takes its slot from ranges[0]. That protects the order in which codes are chosen, but only if nothing has sorted the ranges earlier. font_overview_build is documented to merge the ranges too, and the dialog probably builds its overview well before OK is pressed.

Consider charset -200 with the ranges 200 to 200 and 65 to 90, in that order. Today the text is empty, because ranges[0] starts at 200. Once the overview has sorted the ranges, ranges[0] starts at 65, and OK with the empty box gives charset -65. With the change the box shows "200", and OK gives -200 whether or not the ranges were sorted in between. After such an OK the ranges are sorted, and reopening the dialog shows "200" again.

The opposite case needs the same care. If I compared the slot with the lowest first code alone, charset -65 over those two ranges would give an empty box. Should the ranges still be unsorted on OK, the slot would then come from 200. So the box may stay empty only if the slot is the first code of ranges[0] and no range starts lower. Under that condition the sorted and the unsorted list lead to the same slot. In the remaining cases the number is written out, which is never wrong.

I considered asking font_unicode_charset what an empty destination would give and leaving the box empty when that equals the current charset. It is attractive because it reuses the real rule, but it fails for charset -33 over 0x410 to 0x44F. There the empty box would give slot 33 as well, so the text would be empty, while the test expects "33". Showing the number is also kinder to the user, because slot 33 cannot be guessed from a code such as 0x410.

I also considered sorting a copy of the import inside font_import_destination_text. That would cover one order but not the other, as the charset -65 case shows, and it would copy the whole import for a single comparison. Changing font_import_accept is no better: by the time it runs, the original order may be lost, and it cannot tell a slot the dialog opened with from one the user cleared on purpose. The opening text is the one place where the slot is still known for certain.

The slot itself comes from a small helper that compares the charset with the last slot before it negates. Charset -255 still gives 255, and -256 and everything below give 33. Comparing first also means that the lowest int32_t value is never negated, which has no defined result today. The last slot follows from IMGLIST_SLOTS, and 33 gets a named constant, because no header this module includes provides one.

The help text has the same gap. It says that an empty destination means the first chosen code, which is untrue for code 0 and for codes of 256 or more: font_unicode_charset turns both into slot 33. Since the box will now show 33 more often, the help should explain where the number comes from. It should also state that the destination is a number from 1 to 255. The comment at the top of the file equates the negated charset with the slot, so it needs the same correction.

The signature stays as it is, and the dialog still puts the returned string into its box. What a caller notices is limited to the cases above. One consequence is worth knowing: a box that now opens with "33" or "200" keeps that destination if the user then picks other characters, where an empty box would have followed the new choice. That is already how every displayed slot behaves, and clearing the box restores the automatic slot.

Tests should keep the present expectations: an empty text for charset -65 over 65 to 90, for a character set and for an import without ranges, and "33" for -33 over 0x410. New cases should pin "255" for charset -255 and "33" for -256 and -300, each over 65 to 90, as well as "33" for -1040 over a range starting at 1040. For order, the ranges 200 and 65 should give "200" with charset -200 and "65" with charset -65. A round trip that merges the ranges between opening and accepting would guard the slot itself.

@@ -1,9 +1,9 @@
 /*
  * Holds the font import dialog's fixed lists and the logic behind its boxes, free of any window
  * calls. A negative charset means Unicode mode and carries the destination slot as its negated
- * value; the destination text is made from it on opening, and accepting the dialog computes it
- * anew from what was typed. The remaining functions clean up family names, place the two windows
- * and pick the sample's glyphs.
+ * value, or stands for slot 33 where that value lies past 255; the destination text is made from
+ * it on opening, and accepting the dialog computes it anew from what was typed. The remaining
+ * functions clean up family names, place the two windows and pick the sample's glyphs.
  */
 #include "common/font_import.h"
 
@@ -36,6 +36,11 @@
     {"White", 0xFFFFFF},
 }};
 
+// The last slot a glyph can have, and the slot a Unicode import starts at where its charset asks
+// for one beyond that (the rule of winfont_render). The help text names both numbers.
+constexpr int32_t IMPORT_LAST_SLOT = IMGLIST_SLOTS - 1;
+constexpr int32_t IMPORT_FALLBACK_SLOT = 33;
+
 const char* const FONT_IMPORT_HELP =
     "Choose the font, its style and its size: the size is the height in pixels of the "
     "imported glyphs.\n\n"
@@ -43,19 +48,47 @@
     "choose a range, hold Shift to add a further character or range (at most 30).\n\n"
     "ASCII and the script box: single-byte codes of that character set, each code in its own "
     "slot.\n"
-    "Unicode: the font's own characters, laid into consecutive slots from \"destination\" "
-    "(empty: from the first chosen code).\n\n"
+    "Unicode: the font's own characters, laid into consecutive slots from \"destination\", a "
+    "number from 1 to 255 (empty: from the first chosen code, or from slot 33 where that code "
+    "is 0 or is 256 or more).\n\n"
     "Effects and colour change the sample only; an imported font has neither.\n"
     "Apply takes what is typed into the face and size boxes.";
 
+namespace {
+
+// The slot the first glyph of a Unicode import (charset below 0) goes to: 200 for charset -200,
+// 33 for charset -256 and everything below. Compares before it negates, as the lowest int32_t
+// has no positive counterpart.
+int32_t import_first_slot(int32_t charset)
+{
+    return charset < -IMPORT_LAST_SLOT ? IMPORT_FALLBACK_SLOT : -charset;
+}
+
+// Whether an empty destination box leads to `slot` both with the ranges as they stand and after
+// they were sorted: the first range starts at that code and no other range starts below it.
+// Needs at least one range.
+bool import_slot_is_first_code(const WinFontImport& import, int32_t slot)
+{
+    const auto begin = import.ranges.begin();
+    return begin->first_code == slot &&
+           std::none_of(begin, begin + import.range_count,
+                        [slot](const CodeRange& r) { return r.first_code < slot; });
+}
+
+}  // namespace
+
 // Charset -200 with first code 65 shows "200"; charset -65 with the same code shows nothing, as
-// the slot is the code's own number.
+// the slot is the code's own number. Charset -300 shows "33", where its glyphs really go.
+// The overview may sort the ranges before the box is read again, so charset -200 with code 200
+// ahead of code 65 shows "200": left empty, the box would then stand for slot 65.
 std::string font_import_destination_text(const WinFontImport& import)
 {
-    if (import.charset >= 0 || import.range_count < 1 ||
-        -import.charset == import.ranges[0].first_code)
+    if (import.charset >= 0 || import.range_count < 1)
         return {};
-    return std::to_string(-import.charset);
+    const int32_t slot = import_first_slot(import.charset);
+    if (import_slot_is_first_code(import, slot))
+        return {};
+    return std::to_string(slot);
 }
 
 std::vector<std::string> font_import_faces(const std::vector<std::string>& families)
@@ -80,6 +113,8 @@
         import.face = face_text.substr(begin, face_text.find_last_not_of(" \t") - begin + 1);
     // Has to run before the merge: with no destination typed the slot comes from ranges[0], and
     // sorting may put another range there. Code 200 chosen before code 65 gives slot 200, not 65.
+    // The ranges the dialog opened with may have been sorted by now; for them
+    // font_import_destination_text has put the slot into the box where their order matters.
     if (unicode)
         import.charset = font_unicode_charset(import, destination);
     font_ranges_merge(import);
